The Feistel tests barely cover the calls that take a cipher name. `roundfun_byname` is exercised only with names it refuses, and `dofeistel` is never checked when deciphering or on blocks that are too short or of odd length. A fault in how either function passes on its arguments could go unnoticed, although stored data depends on every byte. Please extend the tests so that both functions give the same bytes as the calls by code for each mapped name, that deciphering by name restores the block, and that `dofeistel`'s length messages and `roundfun_byname`'s "threefish" refusal are pinned down.

The network has two ways in. `feistel_block` and `roundfun` take a numeric code, while `dofeistel` and `roundfun_byname` take a cipher name and are documented to do the same thing once the name is resolved. The assertions around the round shape, the name table and the odd block lean on the numeric calls. The by-name calls are checked much more thinly, and that is the gap I want to close.

The name table loop shows it best. It compares `a` with `b`, where `b` comes from `feistel_block` with `frounds` 2 and the code belonging to the name. That proves the name reaches the right code in the enciphering direction. It says nothing about a negative `frounds`, and nothing about `roundfun_byname`, which does its own forwarding of the length, the extra bytes, the develop round count and the key.

Take "chimera", whose code is 20, and the 48-byte block. Suppose `dofeistel` lost the sign of `frounds`. Today `EXPECT_EQ(a, b)` still passes, because 2 is positive. With the new line, `run_named(a, name, -2, k)` would encipher two more rounds instead of undoing the first two, and the comparison with `block` would fail. With a correct `dofeistel` the result is `block`, because the network has no final swap and the negative count undoes the positive one when the other arguments are the same.

For the round function I take the first 24 bytes of that same block, run `roundfun` on one copy with the numeric code, and compare it with the by-name result on another copy. I use 2 develop rounds there and not 1. The existing `feistel_block` call in the loop already uses 1, so a wrapper that ignored the argument and fell back to 1 would go undetected with that value, at least for the codes that respect the round count.

Two small helpers keep this readable. `run_named` enciphers or deciphers a block through `dofeistel` into a fresh buffer, and `round_named` takes its half block by value and develops the copy in place. Both expect a result of 1 and print the name when they fail. I considered giving the existing `run` helper a name parameter, but a single function that switches between a code and a name would blur which entry point a test exercises. Separate helpers state it at the call.

The round shape deserves the same treatment, because there the expected bytes are built by hand from the two halves. Code 11 is "Gruvs_lb", so the by-name calls must reproduce `f`, `want` and `back` for the same 2 develop rounds. This check is stronger than comparing two library calls with each other: it ties the by-name enciphering round and the by-name deciphering round directly to the documented formula.

"threefish" is a special case, since it has a code, 17, but no round function. It therefore passes the name lookup and fails one level lower, with a message. An unknown name, by contrast, fails silently. For `roundfun_byname` the expected text is "Error: unknown algorithm number in roundfun!" alone, because "roundfun ERROR!" is what the block network adds when a round fails, and no network is involved here. I do not assert anything about the contents of `half` afterwards, because the contract for `roundfun` makes no promise about the buffer after a refusal.

Lengths matter too, because `dofeistel` should hand them on unchanged and leave the judgement to the network. A length of 1 must give 0, print "block too small" and leave the destination alone. For that case I use "Gruvs_o2" with a two-byte destination filled with 0x66, so that a stray write to either byte shows up.

The odd length is the more interesting one. With the 7-byte block and code 16, the present lines check that `out[6]` stays 0xEE and that the first 6 bytes equal a run over the 6-byte block. Nothing there covers the name "flightx". The new case starts `named` as seven 0xEE bytes, expects the same truncation message and then compares the whole of `named` with `out`. One comparison thus covers both the six processed bytes and the untouched last one.

No existing assertion needs to change, and no new header is needed, since everything used is already declared through the includes of this test. The expectations come from the documented equivalence between names and codes and from values the tests already compute, so I add no fixed byte vectors. If one of these checks ever fails while its numeric counterpart passes, the fault is very probably in the name lookup or the argument forwarding, which makes it quick to locate.

@@ -30,6 +30,26 @@
             1)
       << "code " << code;
   return out;
+}
+
+// As run, through dofeistel with the cipher given by name.
+bytes run_named(const bytes& block, const char* name, std::int8_t frounds, const key_material& k,
+                int rounds = 1) {
+  bytes out(block.size(), 0);
+  EXPECT_EQ(dofeistel(int(block.size()), int(k.extra.size()), block.data(), out.data(),
+                      k.extra.data(), frounds, rounds, int(k.key.size()), k.key.data(), name),
+            1)
+      << "name " << name;
+  return out;
+}
+
+// The round function given by name, on a copy of half.
+bytes round_named(bytes half, const char* name, const key_material& k, int rounds) {
+  EXPECT_EQ(roundfun_byname(int(half.size()), int(k.extra.size()), half.data(), k.extra.data(),
+                            rounds, int(k.key.size()), k.key.data(), name),
+            1)
+      << "name " << name;
+  return half;
 }
 
 const int codes_with_rounds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 18, 19, 20};
@@ -73,6 +93,10 @@
   for (int i = 0; i < 20; ++i) back.push_back(std::uint8_t(R[i] ^ g[i]));
   back.insert(back.end(), L.begin(), L.end());
   EXPECT_EQ(run(block, 11, -1, k, 2), back);
+  // Code 11 is "Gruvs_lb": the calls by name have the same shape.
+  EXPECT_EQ(round_named(R, "Gruvs_lb", k, 2), f);
+  EXPECT_EQ(run_named(block, "Gruvs_lb", 1, k, 2), want);
+  EXPECT_EQ(run_named(block, "Gruvs_lb", -1, k, 2), back);
   // The round function of most codes is k_develop_f4 with the same number.
   bytes h = R, viaf4 = R;
   ASSERT_EQ(roundfun(20, 24, h.data(), k.extra.data(), 2, 11, k.key.data(), 16), 1);
@@ -149,6 +173,13 @@
     EXPECT_EQ(buf, block);
   }
   // "threefish" has a code (17) but no round function.
+  bytes half(16, 0x55);
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(roundfun_byname(16, 24, half.data(), k.extra.data(), 1, 11, k.key.data(),
+                                        "threefish"),
+                        0);
+            }),
+            "Error: unknown algorithm number in roundfun!");
   bytes dst(32);
   EXPECT_EQ(printed([&] {
               EXPECT_EQ(dofeistel(32, 24, block.data(), dst.data(), k.extra.data(), 4, 1, 11,
@@ -176,6 +207,12 @@
                             k.key.data(), code),
               1);
     EXPECT_EQ(a, b) << name;
+    EXPECT_EQ(run_named(a, name, -2, k), block) << name;
+    // The round function alone, on the first half of the block.
+    const bytes half(block.begin(), block.begin() + 24);
+    bytes f = half;
+    ASSERT_EQ(roundfun(24, 24, f.data(), k.extra.data(), 2, 11, k.key.data(), code), 1) << name;
+    EXPECT_EQ(round_named(half, name, k, 2), f) << name;
   }
 }
 
@@ -202,6 +239,23 @@
   EXPECT_EQ(out[6], 0xEE);
   const bytes six(block.begin(), block.begin() + 6);
   EXPECT_EQ(bytes(out.begin(), out.begin() + 6), run(six, 16, 4, k));
+  // By name: the same messages and bytes. Code 16 is "flightx".
+  bytes untouched(2, 0x66);
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(dofeistel(1, 24, one.data(), untouched.data(), k.extra.data(), 4, 1, 11,
+                                  k.key.data(), "Gruvs_o2"),
+                        0);
+            }),
+            "block too small");
+  EXPECT_EQ(untouched, bytes(2, 0x66));
+  bytes named(7, 0xEE);
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(dofeistel(7, 24, block.data(), named.data(), k.extra.data(), 4, 1, 11,
+                                  k.key.data(), "flightx"),
+                        1);
+            }),
+            "ERROR\nblocklen must be even!!!\n truncating!!");
+  EXPECT_EQ(named, out);
 }
 
 }  // namespace
